The announced length of an error page rests on the hand-counted number 40 for its fixed markup, so rewording the page without recounting sends a wrong Content-Length. The redirect page does its own size arithmetic and copies the whole page into a temporary heap block before sending it. The error page also leaves in two sends, and a failure of the second is dropped, so the caller gets 0 for a cut answer.

Please make the announced length always follow from the body being answered, send short error pages together with their headers, and have cwu_http_respond_error report any failed send. The bytes of the answers must stay as they are.

Three functions here announce a body length, and each gets it differently. cwu_http_respond_data takes it from its caller, cwu_http_respond_error adds 40 to the length of the reason, and cwu_http_respond_moved adds up sizeof expressions and strlen. In the last two, the length and the bytes are stated separately, and only care keeps them equal.

The error page shows the weakness best. Its comment explains that 40 is 26 bytes of pre and 14 of post, and warns that changing either text means changing the number. If someone turns the heading into a longer word and forgets that, the client is told a length shorter than the page and probably cuts it. The compiler has no way to notice, because the number and the texts are unrelated to it.

The redirect page avoids the fixed number but pays for it in another way. It computes len with two subtractions for the final zeros, allocates len + 1 bytes, formats pre, escaped and post into that block, and frees it after sending. The block exists only because _respond accepts a single pointer and length. It also brings a failure path of its own, which has to free two strings and return CWU_ERR_SYSTEM.

The third problem is the result of cwu_http_respond_error. It flushes the headers, stores that outcome in rc, and then writes and flushes the page without looking at out.rc again. If the headers leave and the page does not, the caller gets 0 for an incomplete answer. The comment says so openly, but the other answers go through _respond, which returns out.rc after everything has been written.

All three come from the same limitation: _respond cannot take a body made of several pieces. So I let it take an array of parts, each a borrowed pointer and a length. It sums the lengths into response_content_length, queues the headers, and then writes the same parts in order. The number announced and the bytes written come from one array, so neither can be changed without the other.

A smaller fix would replace 40 with sizeof(pre) - 1 + sizeof(post) - 1. That cures the miscount, but the arithmetic stays in two functions, and the two sends and the dropped failure stay as well. Building the error page in a heap block like the redirect would let it use the present _respond, but it would add an allocation that can fail to the very path that reports failures. Parts need neither.

I make _respond a template over the array size, so that the number of parts is never passed by hand. A separate count argument would be a small version of the same problem as the 40. Two sizes occur, one part for data and three for each page, so the extra code is negligible. The content type becomes an argument too, because every body has one and all three functions set it just before sending.

Take "Not Found" as the reason. At present rlen is 9 and the length is 9 + 40, which is 49. With parts the sum is 26 + 9 + 14, again 49, and the page is the same 49 bytes. If the heading "Error" became "Failure", two letters longer, the present code would still announce 49 for a page of 51 bytes, while the sum would give 51 with nothing else to adjust.

For the redirect, take the href "/a b". It is encoded to "/a%20b", six characters that HTML escaping leaves alone. The text before it has 126 bytes and the text after it 31, so the present len is 163, and the three parts add up to 163 as well. What differs is that the 164-byte block is no longer needed, and neither is its failure path.

Lifetime needs some care in the redirect. Today escaped is freed as soon as the page has been formatted, before the answer is sent. A part only borrows its text, so escaped now has to live until _respond returns, and I free it afterwards next to location. The record's response_location is still cleared before location is freed. The array itself is a local that outlives the call, and the fixed texts are string literals.

HEAD must keep its meaning: the headers announce the length of the body that is left out. Because the sum is taken before the headers are queued, and the HEAD check guards only the writing loop, a HEAD for a missing page still announces 49 and carries no body. That check now sits in one place for all bodies, where the error page used to have its own copy.

How the bytes are divided over sends does change. An error page is queued behind its headers and flushed once, so a short one should leave in a single send. A single large data part takes the same path as before. A redirect whose escaped address is too big for the output buffer probably goes out in three sends instead of two, since the middle part would then be sent directly. That is rare, and the byte order is unaffected.

The one result a caller can notice is that of cwu_http_respond_error, which can now be negative when sending the page fails. Handlers mostly return it as their own result, which the server's threads ignore, and the refusal of a bad request head discards it explicitly, so I expect no caller to depend on the old 0. cwu_http_respond_data still maps every failure to CWU_ERR_IO and still refuses a negative length before the cast to size_t. A redirect can no longer fail for want of memory for its page block.

A test should compare the Content-Length of an error page and of a redirect with the number of body bytes actually received, and check the page text exactly. It should repeat the error page with HEAD and expect the same length with no body. A redirect with several thousand characters that need escaping would cover the path where a part does not fit the buffer. The dropped failure is harder to provoke reliably, because a send succeeds once the kernel accepts the bytes; a socket whose peer stops reading, with a reason long enough to fill the buffers and a short send timeout, should do it.

@@ -12,6 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// One piece of a response body. It only borrows its bytes, which must stay
+// valid until the answer has been sent.
+struct _http_part {
+    const void *data;
+    size_t len;
+};
+
+// The whole text as a part, without its final zero.
+static _http_part _text_part(const char *text) {
+    return {text, strlen(text)};
+}
 
 // A small output buffer over the connection: headers and short bodies leave
 // in one send.
@@ -157,13 +169,22 @@
     return out.rc;
 }
 
-// Headers and body in as few sends as the body allows; no body for HEAD.
-static int _respond(cwu_http_request *request, const void *body, size_t length) {
+// Headers and body in as few sends as the body allows; no body for HEAD. The
+// body is the parts one after another. The result covers the whole answer: a
+// failure to send any of it is reported.
+template <size_t N>
+static int _respond(cwu_http_request *request, const char *type, const _http_part (&parts)[N]) {
+    // The length announced is summed from the very parts written below, so the two cannot differ.
+    size_t length = 0;
+    for (const _http_part &part : parts) length += part.len;
+    request->response_content_type = type;
+    request->response_content_length = static_cast<int64_t>(length);
     _http_out out;
     int rc = _begin(request, &out);
     if (rc < 0) return rc;
     // For HEAD the Content-Length already queued still gives the size of the body left out here.
-    if (!_cwu_http_is_head(request)) _out_write(&out, body, length);
+    if (!_cwu_http_is_head(request))
+        for (const _http_part &part : parts) _out_write(&out, part.data, part.len);
     _out_flush(&out);
     return out.rc;
 }
@@ -172,35 +193,18 @@
     request->status = status;
     // The record keeps the pointer, not a copy, so the text must outlive the use of the request.
     request->reason = reason;
-    request->response_content_type = "text/html";
-    size_t rlen = strlen(reason);
-    // 40 is the fixed markup around the reason, 26 bytes of pre and 14 of post, so "Not Found"
-    // gives 49. Changing either text means changing this number.
-    request->response_content_length = static_cast<int64_t>(rlen) + 40;
-    static const char pre[] = "<html><body><h1>Error</h1>";
-    static const char post[] = "</body></html>";
-    _http_out out;
-    int rc = _begin(request, &out);
-    if (rc < 0) return rc;
-    // The header's fate is the result; a failing body is not reported.
-    _out_flush(&out);
-    rc = out.rc;
-    if (rc == 0 && !_cwu_http_is_head(request)) {
-        _out_write(&out, pre, sizeof(pre) - 1);
-        _out_write(&out, reason, rlen);
-        _out_write(&out, post, sizeof(post) - 1);
-        _out_flush(&out);
-    }
-    return rc;
+    const _http_part page[] = {_text_part("<html><body><h1>Error</h1>"),
+                               _text_part(reason),
+                               _text_part("</body></html>")};
+    return _respond(request, "text/html", page);
 }
 
 int cwu_http_respond_data(cwu_http_request *request, const char *type, const void *data,
                           int64_t length) {
     // Refused before the cast to size_t below, which would turn a negative length into a huge one.
     if (length < 0) return CWU_ERR(CWU_ERR_ILLEGAL_ARGUMENT, "negative response length");
-    request->response_content_type = type;
-    request->response_content_length = length;
-    int rc = _respond(request, data, static_cast<size_t>(length));
+    const _http_part body[] = {{data, static_cast<size_t>(length)}};
+    int rc = _respond(request, type, body);
     // The caller sees CWU_ERR_IO for every failure of the answer, a refused header value included.
     return rc < 0 ? CWU_ERR_PASS(CWU_ERR_IO, "cannot send the response") : 0;
 }
@@ -217,35 +221,25 @@
 static const char LOCATION_CHARS[] = "!#$%&'()*+,/:;=?@[]";
 
 int cwu_http_respond_moved(cwu_http_request *request, const char *href) {
-    static const char pre[] = "<html><head>\n<title>301 Moved Permanently</title>\n"
-                              "</head><body>\n<h1>Moved Permanently</h1>\n"
-                              "<p>The document has moved <a href=\"";
-    static const char post[] = "\">here</a>.</p>\n</body></html>\n";
     // "/a b" becomes "/a%20b", while "/a%20b" stays as it is. Line breaks are encoded too, so the
     // header check does not refuse the location.
     char *location = cwu_url_encode(href, LOCATION_CHARS);
     char *escaped = cwu_html_enc_a(location);
-    // Each sizeof counts the final zero of its text, hence the two subtractions. len is exactly
-    // the body sent and announced; the allocation adds one byte for snprintf's zero.
-    size_t len = sizeof(pre) - 1 + strlen(escaped) + sizeof(post) - 1;
-    char *body = static_cast<char *>(malloc(len + 1));
-    if (!body) {
-        free(escaped);
-        free(location);
-        return CWU_ERR(CWU_ERR_SYSTEM, "cannot alloc redirect page");
-    }
-    snprintf(body, len + 1, "%s%s%s", pre, escaped, post);
-    free(escaped);
+    // The page borrows escaped, which is therefore freed only after the answer.
+    const _http_part page[] = {
+        _text_part("<html><head>\n<title>301 Moved Permanently</title>\n"
+                   "</head><body>\n<h1>Moved Permanently</h1>\n"
+                   "<p>The document has moved <a href=\""),
+        _text_part(escaped),
+        _text_part("\">here</a>.</p>\n</body></html>\n")};
     request->status = 301;
     request->reason = "Moved Permanently";
-    request->response_content_type = "text/html";
     request->response_location = location;
-    request->response_content_length = static_cast<int64_t>(len);
-    int rc = _respond(request, body, len);
+    int rc = _respond(request, "text/html", page);
     // The record only borrows the location while the answer is sent; it is cleared so that no
     // pointer to freed memory stays behind.
     request->response_location = nullptr;
-    free(body);
+    free(escaped);
     free(location);
     return rc;
 }
